When something goes wrong in the tuberculosis page tests, the output often does not lead to the cause. The label check and the translation check stop at the first missing item, so later faults stay hidden. Rows that the tests insert as preparation are not confirmed, so a refused insert shows up later as an unrelated failure. The two refused deletions are counted together although their messages begin alike, so a missing refusal cannot be placed. Failures should report every faulty label row and key, say which prepared row is absent, and tell the patient's refusal from the regimen's.

These tests check the right things, but several of them fail in a way that hides the cause. There are three separate weaknesses: loops that stop at the first fault, prepared rows that are taken on trust, and a pooled count of refusals. All three concern what a failure tells the reader, so I treat them as one piece of work. I do not want to change what the page must do.

The label loop uses ASSERT_NE for the label and again for its editor, and its own comment admits that this ends the whole test rather than only the row. Take the LblNotes row. If the buddy of that label is not a DataControl, the dynamic_cast yields null and the test ends there. The LblFreeVariables row is then never examined, and neither is anything that the test checks after the loop.

The pointers still have to be guarded, because the next statement dereferences them. I therefore use EXPECT_NE followed by a continue when the pointer is null. In the LblNotes example, the new lines report that the buddy is not a data control and that it should show FdsComment, and then go on to LblFreeVariables. The test still fails, as it does now, and the comment above the loop has to change because it describes the old behaviour.

The translation loop has the same shape. ASSERT_TRUE on has_value ends the test at the first key without an entry, so if two keys lack one, only the first is named. A second run is needed to find the other. With EXPECT_TRUE and a continue, both are named in one run. I also make the text say whether the entry or the French text is missing, since today both checks print only the key.

The prepared rows are a different problem. The engine's execute swallows errors unless it is asked to fail on them, and addPatient passes no such option, so a refused INSERT probably goes unnoticed. addPatient then returns lastInsertId, which may still be the key of an earlier row. If the second patient were refused, other could hold the mother's key. A check that the key is above zero would accept that value.

For this reason SetUp reads each patient back by its key and compares FdsId with the identification that was passed in. In the example above, the lookup for other gives "KB-0412" where "KB-0500" is expected, and the message says that the other patient was not stored. A fatal failure in SetUp also keeps the test body from running on bad data. I could pass dbFailOnError instead, but that would mean changing the shared fixture, and reading the row back also proves that the key belongs to the right patient.

The deletion test prepares two more rows, a regimen and an episode. codeKey returns -1 when it finds no row, and the present lines pass that value straight into the episode's INSERT. The relation would probably refuse it, and the first visible failure would be a RecordCount of 0 instead of 1, which points at the page's dataset. With a check that regimen is above zero, the test stops at the regimen. A count of TbFollowUpTb before the page opens then separates an episode that was never stored from one that the dataset does not show.

The refusals are the last weakness. Both deletions are expected to produce a message that begins with SDeleteErrorIntegrity, and the present check filters the messages once, after both, and expects 2. If the patient were refused without that message, the count would be 1. If the regimen were, the count would also be 1. Because the two messages begin with the same text, printing them does not necessarily tell the cases apart.

I turn the filter into a small lambda that counts at the moment it is called, and I call it after each deletion. With both refusals present it gives 1 and then 2. If the patient's is missing, the first check sees 0; if only the regimen's is missing, the first check passes and the second sees 1. I considered clearing the dialog service between the deletions, but that might also drop a queued answer, so a running count is safer. The total of 2 is still required, and the prefix is still escaped.

One further expectation belongs beside these: a refused deletion must not take the episode with it. The test goes on to delete that episode through the page, so it must still exist at that point, and I check a count of 1 right after the refusals. What needs care is that each new check holds for the program as it stands. They rest on rows the tests have just inserted and on the expectation of one refusal for each deletion that the present comment already states.

@@ -29,6 +29,13 @@
         // and "MAT-2291", are the texts the tests later expect in the two patient lookups.
         mother = addPatient("KB-0412", "MAT-2291");
         other = addPatient("KB-0500", "MAT-3000");
+        // A refused INSERT need not throw, and the key returned may then be an older row's, so each
+        // patient is read back by its key.
+        const QString storedId = "SELECT FdsId FROM TbPatient WHERE FdxReference = :k";
+        ASSERT_EQ(scalar(storedId, {{"k", mother}}).toString(), "KB-0412")
+            << "the mother was not stored";
+        ASSERT_EQ(scalar(storedId, {{"k", other}}).toString(), "KB-0500")
+            << "the other patient was not stored";
     }
 
     // Each call builds a fresh page bound to the follow-up dataset, and the caller owns it through
@@ -82,14 +89,20 @@
         {"LblFreeVariables", "Free &Variables :", "FdsVar1"}};
     // Each row gives a label's object name, its caption with the & mnemonic, and the data field
     // its buddy editor must show. The dynamic_cast yields null when the buddy is not a
-    // DataControl, and ASSERT_NE then ends the whole test rather than only this row.
+    // DataControl. A missing label or editor fails its own row only, so that one run reports
+    // every row at fault.
     for (const auto& [name, caption, field] : rows) {
         SCOPED_TRACE(name);
         auto* label = page->findChild<QLabel*>(name);
-        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label, nullptr) << "the form has no label of this name";
+        if (!label)
+            continue;
         EXPECT_EQ(label->text(), caption);
         auto* editor = dynamic_cast<DataControl*>(label->buddy());
-        ASSERT_NE(editor, nullptr);
+        EXPECT_NE(editor, nullptr)
+            << "the label's buddy is not a data control; it should show " << field;
+        if (!editor)
+            continue;
         EXPECT_EQ(editor->DataField(), field);
     }
 
@@ -157,8 +170,11 @@
     // Every key the page uses must have an entry in the store with a non-empty French text.
     for (const QString& key : page->translationKeys()) {
         const auto t = TranslationStore::instance().entry(key);
-        ASSERT_TRUE(t.has_value()) << qPrintable(key);
-        EXPECT_FALSE(t->french.isEmpty()) << qPrintable(key);
+        EXPECT_TRUE(t.has_value()) << qPrintable(key) << " has no entry in the store";
+        // The loop goes on to the next key, so that one run names every key at fault.
+        if (!t.has_value())
+            continue;
+        EXPECT_FALSE(t->french.isEmpty()) << qPrintable(key) << " has no French text";
     }
     // Code 8 is selected first, at position 3; after the language switch the same position reads
     // in French, showing that the items are retranslated in place and not reordered.
@@ -294,9 +310,13 @@
                      "FdbEditable, FdbDeletable, FdbDefault) VALUES ('KREG', 900, '6RHZE', "
                      "'6 months RHZE', True, True, False)");
     const qint64 regimen = codeKey("KREG", 900);
+    ASSERT_GT(regimen, 0) << "the site's regimen was not stored";
     engine().execute("INSERT INTO TbFollowUpTb (FdxReferencePatient, FdxReferenceRegime, "
                      "FddTreatmentFrom) VALUES (:p, :r, :d)",
                      {{"p", mother}, {"r", regimen}, {"d", QDate(2026, 3, 2)}});
+    // Counted before the page opens, to tell a refused INSERT from a dataset that misses the row.
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM TbFollowUpTb").toInt(), 1)
+        << "the episode was not stored";
     auto page = openPage();
     // The episode inserted through the engine is visible to the page's dataset once it is open.
     ASSERT_EQ(data.QrFollowUpTb->RecordCount(), 1);
@@ -304,11 +324,22 @@
     data.QrPatient->Open();
     data.QrRegime->Open();
 
+    // Counts the messages so far that begin with the integrity error; escaping stops the final
+    // '.' from matching any character. Both refusals begin alike, so they are counted after each
+    // deletion to show which one is missing.
+    const auto refusals = [&] {
+        return messageTexts()
+            .filter(QRegularExpression("^" + QRegularExpression::escape(SDeleteErrorIntegrity)))
+            .size();
+    };
+
     // A patient with a TB episode cannot be deleted, nor the regimen the episode uses.
     ASSERT_TRUE(data.QrPatient->Locate("FdsId", {QVariant("KB-0412")}));
     dialogs.queueAnswer(MsgButton::Yes);
     // Delete runs inside guarded; the refusal shows up as a message, and the count below stays 1.
     guarded([&] { data.QrPatient->Delete(); });
+    EXPECT_EQ(refusals(), 1) << "after deleting the patient:\n"
+                             << qPrintable(messageTexts().join("\n"));
     ASSERT_TRUE(data.QrRegime->Locate("FdxReference", {regimen}));
     dialogs.queueAnswer(MsgButton::Yes);
     guarded([&] { data.QrRegime->Delete(); });
@@ -318,12 +349,11 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TbReference WHERE FdxReference = :k", {{"k", regimen}})
                   .toInt(),
               1);
-    // Messages are kept when they begin with the integrity error; escaping stops the final '.'
-    // from matching any character. One refusal is expected for the patient and one for the
-    // regimen.
-    const QStringList refusals = messageTexts().filter(
-        QRegularExpression("^" + QRegularExpression::escape(SDeleteErrorIntegrity)));
-    EXPECT_EQ(refusals.size(), 2) << qPrintable(messageTexts().join("\n"));
+    // The patient's refusal and now the regimen's.
+    EXPECT_EQ(refusals(), 2) << "after deleting the regimen:\n"
+                             << qPrintable(messageTexts().join("\n"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TbFollowUpTb").toInt(), 1)
+        << "a refused deletion took the episode with it";
     EXPECT_EQ(SDeleteErrorIntegrity,
               "Impossible to delete this record because the database contains related records.");
 
